A station typed as display text, such as "K1+600.07", can read as a value that differs in its last bit from the plain number "1600.07". Both texts name the same position, so they should give the same double. Otherwise exact comparisons fail, and a formatted station may not read back to the value it came from. Which texts are accepted should stay as it is.

ReadDisplay converts the kilometres and the metres to double separately and then returns `*kilometres * 1000.0 + *metres`. The product is exact for kilometre counts in the permitted range, but the metres are already rounded and the addition rounds a second time. When the first rounding lands exactly halfway between two doubles of the larger sum, the addition breaks the tie without knowing on which side the true decimal lay.

"K1+600.07" shows this. Doubles near 600.07 are spaced 2^-43 apart, and near 1600.07 they are spaced 2^-42 apart. The fraction 0.07 is 615726511554.56 steps of 2^-43, which rounds up to the odd count 615726511555. In the sum that is a tie at 307863255777.5 steps of 2^-42, and ties-to-even picks 307863255778. The true value is 307863255777.28 steps, so the nearest double has 307863255777. The present code therefore returns about 1600.0700000000002, whereas a single conversion of "1600.07" gives the double nearest to 1600.07.

I could round the sum to millimetres, but that would discard finer digits that somebody typed, and the scaling would bring in rounding of its own. Instead I join the digits into one decimal text and let ReadDecimal convert it once. Short metres need padding, so "12" and "5" must become "12005". Metres with extra leading zeros, such as "0045.6", must shrink to three integer digits. That is safe because the joining happens after the check that the metres are below 1000, so any digit dropped is a zero. The separate conversions stay because they validate each part and keep the existing refusals, and WithinRange still applies the sign and the limit to the result.

YStationNumbering and YChainBreak both go through YStationText::Read, so they get the more accurate value without any change of their own. A test should compare "K1+600.07" with the literal 1600.07 using exact equality, and do the same for its negative form. It should also cover "K12+5", "K12+0045.6" and metres without a fraction, and confirm that "K1+1000" is still refused.

@@ -73,6 +73,15 @@
     return WithinRange(*magnitude, negative);
 }
 
+// KM and METRES (both valid, METRES below 1000) as the text of one number in metres: "12" and
+// "45.6" give "12045.6". Only leading zeros can stand before the last three integer digits.
+QString JoinMetres(QStringView km, QStringView metres) {
+    const qsizetype dot = metres.indexOf(u'.');
+    const QStringView whole = dot < 0 ? metres : metres.left(dot);
+    const QString fraction = dot < 0 ? QString() : metres.mid(dot).toString();
+    return km.toString() + whole.toString().rightJustified(3, u'0').right(3) + fraction;
+}
+
 // PREFIX [-] KM "+" METRES, the text already trimmed, `plus` its first "+" (a second one
 // fails as part of the metres).
 std::optional<double> ReadDisplay(QStringView s, qsizetype plus) {
@@ -91,11 +100,17 @@
         return std::nullopt;
     }
     const std::optional<double> kilometres = ReadDecimal(km);
-    const std::optional<double> metres = ReadDecimal(s.mid(plus + 1));
+    const QStringView metresText = s.mid(plus + 1);
+    const std::optional<double> metres = ReadDecimal(metresText);
     if (!kilometres || !metres || *metres >= 1000.0 || *kilometres > YStationText::MaxMetres) {
         return std::nullopt;
     }
-    return WithinRange(*kilometres * 1000.0 + *metres, negative);
+    // Adding the two doubles would round twice and could miss the nearest double by one step.
+    const std::optional<double> magnitude = ReadDecimal(JoinMetres(km, metresText));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return WithinRange(*magnitude, negative);
 }
 
 } // namespace
